The export tests miss two things. After exporting a program with one damaged item, the test looks for two of the surviving files by name, so another missing file, a changed one or a stray leftover would go unnoticed. Nor does any test export again into a folder that already holds an earlier export, which is what users do when they repeat the command.

Please have the damaged case checked against a full export of the undamaged program, file by file and byte by byte. Also cover a repeated export over outdated, longer files, which must give the same files as the first.

The damaged-item test ends by asking whether `p1-r03.txt` and `background.png` exist in `out`. Its comment explains the choice: one is the row straight after the damaged one, and the other ends the archive, so together they show that the export went on to the end. That is a fair sample, but it is still only a sample, and existence says nothing about content. An export that skipped `title.png`, or wrote `p1-r03.txt` with wrong bytes, would satisfy both of those lines.

The second gap is a repeated export. People run the same command twice into the same folder, and the second run then meets ordinary files under the names it wants to write. `StagedFiles` in `file_io.h` promises to rename finished temporaries into place and to remove whatever was not committed, and the export command probably goes through it. If so, a second run should leave exactly what the first left. No test states that expectation yet, so a later switch to writing files in place could break it silently.

Both gaps need the same thing, which is a way to take a folder as a whole. I want a small helper, `files_in`, that returns a `std::map` from each file's name to its bytes. Two exports can then be compared with one `EXPECT_EQ`, which covers missing files, extra files and changed bytes together. The map orders its entries by name, so the order in which the file system lists them has no influence. The helper descends into subfolders and uses names relative to the starting folder, so a file that ends up in a subfolder is compared too.

The obvious alternative is to extend the list of `fs::exists` checks in the damaged test. That would repeat the fixture's contents in one more place, would need attention whenever the fixture gains an item, and still could not detect a file that should not be there. Exporting the undamaged program and using the result as the expectation avoids all three problems. The cost is one more run of the tool, which seems acceptable here.

For the damaged case, I export from `program_dir` into `whole`, beside `out`, and erase `p1-r02.txt` from the resulting map. The erase must report exactly one entry. Otherwise a renamed export would turn the expectation into something nobody intended. The rest must equal the contents of `out`. Suppose `title.png` were missing from the damaged export: the present two checks pass, while the map comparison fails because `expected` has an entry that `out` lacks. Suppose instead that a temporary file were left behind under some other name: the present checks pass again, and the comparison fails on the extra entry.

For the repeated export, running the tool twice is not enough by itself. If the second run did nothing at all, the folder would still look right. So between the runs I overwrite every exported file with `0xFF` bytes, 100 bytes longer than the original. The extra length is deliberate. Take a file of 500 bytes, which becomes 600 bytes of `0xFF`. If the second run opened it and wrote 500 bytes without truncating, it would still be 600 bytes long and end in 100 stale bytes, and the comparison would fail. A file that the second run skipped would be caught in the same way.

The repeated case also needs a guard against passing on nothing. If the first run exited with 0 but wrote no files, two empty maps would compare equal, so I require the first map to be non-empty. The output folder is removed at the start, because files from a previous test run would otherwise enter the expectation.

The comparisons rest on one assumption, namely that the export is deterministic, with no time stamp in the PNG files for example. I expect that to hold, but it still has to be confirmed by running the tests. The two existing checks in the damaged test stay, since they name the likeliest failure more directly than a map comparison does. Beyond that, the only other need is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +74,16 @@
     return out;
 }
 
+// Every file in a folder and in the folders below it: its name, relative to the folder, and its
+// bytes. Two exports are the same when these are equal.
+std::map<std::string, Bytes> files_in(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = read_file_bytes(entry.path());
+    return files;
+}
+
 // The reader opens its own file by a bare name, so it has to run in the program's folder. The two
 // spaces before CIKKEK are the one after the colon and the one that begins the title itself.
 TEST(ProgramFile, PlaceholderReaderFindsItsArchiveAtTheEndOfItsOwnFile) {
@@ -191,6 +202,24 @@
     EXPECT_EQ(background.palette[3 * 32], 42 * 255 / 63);
 }
 
+TEST(ProgramFile, ExportOverAnEarlierExportGivesTheSameFiles) {
+    const fs::path out = fs::path(ZQ49_TEST_SCRATCH_DIR) / "export-again";
+    fs::remove_all(out);
+    const std::string command = quoted(zq49) + " export " + quoted(out.string());
+    const CommandResult first = run_in(program_dir, command);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::map<std::string, Bytes> expected = files_in(out);
+    // Two empty folders would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    // The outdated files are longer than the new ones, so a file that is skipped, or written over
+    // without being cut to its new length, shows up in the comparison.
+    for (const auto& [name, bytes] : expected)
+        test::write_file(out / name, Bytes(bytes.size() + 100, 0xFF));
+    const CommandResult second = run_in(program_dir, command);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(files_in(out), expected);
+}
+
 TEST(ProgramFile, ExportReplacesLinksInItsFolderAndNeverWritesThroughThem) {
     const test::ScratchFolder outside("zq49-export-outside");
     const fs::path out = fs::path(ZQ49_TEST_SCRATCH_DIR) / "export-links";
@@ -259,6 +288,16 @@
     // the export went on to the end.
     EXPECT_TRUE(fs::exists(folder / "out" / "p1-r03.txt"));
     EXPECT_TRUE(fs::exists(folder / "out" / "background.png"));
+
+    // Beside an export of the undamaged program, the damaged item's file is the one difference:
+    // nothing else is missing, changed or left over.
+    const fs::path whole = folder / "whole";
+    const CommandResult whole_run =
+        run_in(program_dir, quoted(zq49) + " export " + quoted(whole.string()));
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.output;
+    std::map<std::string, Bytes> expected = files_in(whole);
+    EXPECT_EQ(expected.erase("p1-r02.txt"), 1u);
+    EXPECT_EQ(files_in(folder / "out"), expected);
 }
 
 TEST(ProgramFile, ExportWithoutAProgramFileFailsWithAMessage) {
